The ListMirror tests follow a row's text through a removal at the cap, a sort and a clear, but after those changes they never ask whether the tick is still on the right row. A mirror that moved texts and left ticks behind would pass, and the user would see the wrong box ticked. A mirror built without a key column, which writes ticks back by position, has no test at all. Please have the tests check the ticks after those changes, after a pending sort is replayed over a fresh tick, and for a mirror without a key column.

The checks after the cap, after the sort and after the clear look at `column(mirror, 1)` or at `row_count()`. The first says which rows the mirror holds and in what order, the second how many it holds, and neither says anything about `checked`. A row in the mirror is its cells plus a tick, so half of what a replay has to move goes unexamined at exactly the points where rows move.

The sort shows the gap well. The rows "b", "c", "d", "e" are reordered with {3, 2, 1, 0}, and the present expectation is the texts "e", "d", "c", "b". Suppose "c", at index 1, is ticked first. A correct replay puts the tick at index 2 along with "c", while a faulty one that moved only the cells would leave it at index 1, on "d". The text expectation holds in both cases. Asking for the texts of the ticked rows gives "c" for the correct mirror and "d" for the faulty one, so the new expectation tells them apart.

That suggests a small reader beside `column()`: `ticked(mirror, c)` returns the texts in column c of the rows whose `checked` is true, in display order. I prefer it to a series of `checked(r)` calls because it names the row instead of its index, and because it also catches an extra tick on some other row. `checked_count()` alone would not do, since the faulty sort above still has a count of one.

In the long test the new expectations fit between the existing steps. After the cap removal no row should be ticked, because the ticked row "a" has gone and the row that came last is new. I then tick index 1 through the table, without a separate sync, so that the tick and the sort are replayed together in order. After the clear I append "f" and expect it unticked. The table keeps cleared rows for reuse, so a leftover tick is a plausible mistake there.

The key test stops at the table: "b" was sorted to index 0, the user ticks index 1 in the mirror, and the table's index 0 gets the tick. I carry it on through the mirror. Before the replay the copy should already show "b" ticked, because `set_check` writes into the copy as well. After `sync()` the order is "b", "a" and only "b" is ticked. If the sort failed to carry the tick along, index 1 would keep it while the replayed tick landed on index 0, and `ticked` would return both "b" and "a".

A key column of -1 is a documented choice of the constructor, meaning that a tick is written back by position. I give it its own test, with a table that also has no key column. With rows "a", "b", "c", ticking index 2 must tick the table's index 2 and leave 0 and 1 alone. Deleting row 0 then shifts "c" to index 1, and after a replay the mirror should hold "b", "c" with only "c" ticked. Unticking index 1 must clear it in both the table and the copy, which also covers writing a tick off.

I do not test a positional tick made while a sort is still waiting to be replayed. Without a key the mirror has no means of naming the row, so such a test would only record where the tick happens to land. The new test therefore replays before each tick it writes.

These are additional checks of documented behaviour, so the mirror itself should need no change, and the expectations already there stay as they are. The comment at the top of the file speaks of ticks written through by key, so it has to mention the positional case too. `ticked` uses the same strings and vectors as `column()`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The Windows window's copy of a core table: every kind of change replayed
-// in order, what the view must repaint, and ticks written through by key.
+// in order, what the view must repaint, ticks that stay with their rows, and
+// ticks written through by key or, without a key column, by position.
 #include "win32/list_mirror.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 std::vector<std::string> column(const ListMirror& mirror, int c) {
   std::vector<std::string> out;
   for (int r = 0; r < mirror.row_count(); ++r) out.push_back(mirror.cell(r, c));
+  return out;
+}
+
+// The texts in column c of the ticked rows, in display order.
+std::vector<std::string> ticked(const ListMirror& mirror, int c) {
+  std::vector<std::string> out;
+  for (int r = 0; r < mirror.row_count(); ++r) {
+    if (mirror.checked(r)) out.push_back(mirror.cell(r, c));
+  }
   return out;
 }
 
@@ -41,15 +51,24 @@
   changes = mirror.sync();
   EXPECT_TRUE(changes.moved);
   EXPECT_EQ(column(mirror, 1), (std::vector<std::string>{"b", "c", "d", "e"}));
+  EXPECT_EQ(ticked(mirror, 1), (std::vector<std::string>{}));  // "a" went with its tick
 
+  table.set_check(1, true);  // "c", which the sort then moves
   table.locked([](ListRows& rows) { rows.reorder({3, 2, 1, 0}); });
   mirror.sync();
   EXPECT_EQ(column(mirror, 1), (std::vector<std::string>{"e", "d", "c", "b"}));
+  EXPECT_EQ(ticked(mirror, 1), (std::vector<std::string>{"c"}));
 
   table.clear();
   mirror.sync();
   EXPECT_EQ(mirror.row_count(), 0);
   EXPECT_FALSE(mirror.sync().any);
+
+  // A row that comes after a clear has no tick left over.
+  table.append_row({"", "f"});
+  mirror.sync();
+  EXPECT_EQ(column(mirror, 1), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(ticked(mirror, 1), (std::vector<std::string>{}));
 }
 
 TEST(ListMirror, ATickGoesToTheRowOfItsKeyEvenWhenTheTableMovedMeanwhile) {
@@ -62,6 +81,31 @@
   mirror.set_check(1, true);                                    // the mirror's row 1 is "b"
   EXPECT_TRUE(table.is_checked(0));                             // the table has "b" at 0 now
   EXPECT_FALSE(table.is_checked(1));
+  EXPECT_EQ(ticked(mirror, 1), (std::vector<std::string>{"b"}));  // shown before the replay
+  mirror.sync();
+  EXPECT_EQ(column(mirror, 1), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(ticked(mirror, 1), (std::vector<std::string>{"b"}));
+}
+
+TEST(ListMirror, WithoutAKeyColumnATickGoesToTheSamePosition) {
+  ListTable table(2, 8);
+  ListMirror mirror(table, -1, [] {});
+  table.append_row({"", "a"});
+  table.append_row({"", "b"});
+  table.append_row({"", "c"});
+  mirror.sync();
+  mirror.set_check(2, true);
+  EXPECT_FALSE(table.is_checked(0));
+  EXPECT_FALSE(table.is_checked(1));
+  EXPECT_TRUE(table.is_checked(2));
+
+  table.delete_row(0);  // "c" moves up to 1 and keeps its tick
+  mirror.sync();
+  EXPECT_EQ(column(mirror, 1), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(ticked(mirror, 1), (std::vector<std::string>{"c"}));
+  mirror.set_check(1, false);
+  EXPECT_FALSE(table.is_checked(1));
+  EXPECT_EQ(ticked(mirror, 1), (std::vector<std::string>{}));
 }
 
 }  // namespace
